The soak run prints memory figures while the steps run, once they are done and after the rest, but leaves the verdict to whoever reads them. A cache that fills and then stops looks much like a leak that keeps its pace, and the exit code reflects failed steps only. Print how fast the heap in use grew per 1000 steps, separately for the first and the second half of the measured steps. Also accept an optional growth limit as the last argument. With it, a run whose second half grew faster, or was too short to tell, should exit with 1. Runs without a limit should keep their exit codes.

The program exists to answer one question: does a signed-in client keep growing while it is used? At present it collects the material for an answer but never gives one. `rest()` prints the memory after `m_count` steps, waits `m_restS` seconds, prints again and exits with `m_errors == 0 ? 0 : 1`. Memory plays no part in that exit code, so a run in which every step succeeds returns 0 however much the heap has grown.

The figures printed along the way come from `done()`, which calls `print()` when `m_doneCount` is a multiple of `m_progressEvery` and still below `m_count`. Each of them is a level at one moment, and none says how fast the level is moving. A reader has to subtract one line from another and scale by the number of steps, and has to do so again for each run.

The total growth also cannot tell apart the two cases that matter. Pictures, fonts and connection state probably fill various caches for a while after the warm-up, and that growth ends. A leak adds the same amount with every step and does not end. What separates them is the rate late in the run compared with the rate early in the run, so that is what I want to compute and print.

Take 10000 requests, the default count, and let the heap grow by 200 kB per 1000 requests throughout. The heap ends 2000 kB higher. In a second run it grows by 400 kB per 1000 requests up to request 5000 and then stays flat, which also ends 2000 kB higher. Under the present lines both runs finish at the same level and, with no failed step, both exit with 0.

With the new lines the first run reports +200.0 kB per 1000 requests for both halves, while the second reports +400.0 kB for the first half and +0.0 kB for the second. With a growth limit of 50, the first run exits with 1 and the second with 0. Without a limit both still exit with 0, but the rates are there to read.

I judge the heap in use and not the resident set. The resident set also holds what the C library keeps for later, so it moves in jumps that depend on the allocator as much as on the client. `Memory` already carries `heapKb` beside `rssKb`, so the figure I need is at hand. The resident figures remain in the lines that `print()` writes, for whoever wants them.

For the rate itself I fit a straight line by least squares instead of subtracting the first level from the last. In "requests" mode, other requests can still be on their way when a step ends, so any single reading may include a picture or a reply body that is about to be released. Two readings would let one such moment decide the result, whereas a fit over a couple of dozen samples spreads it out. The few progress readings are too sparse for that, so I sample separately, at about every fiftieth of the measured steps. For 10000 requests that is every 200 steps, the last sample at 9800, which leaves 25 samples in each half because the one at 5000 counts for both.

The samples are taken in `done()`, after `--m_running` and before `fill()`, and only while `m_doneCount` is below `m_count`. I leave the reading in `rest()` out of the fit on purpose. By then no step is running any more, so that reading is probably a little lower than those taken under load, and at the very end of the line it would pull the second half's slope down and flatter a real leak.

Where a sample and a progress line fall on the same step, one `memoryNow()` serves both. The counting has to stay as it is: `m_doneCount` advances only while `m_progressEvery` is above 0, and the progress lines appear at the same steps as before. The sample list costs the measurement very little, since it holds fewer than a hundred entries of an `int` and a `long long`.

Short runs need an explicit answer. With a count of 2 there is a single sample, at step 1, and no slope can be drawn through it. `growthRate()` therefore returns an empty `std::optional` when the samples it is given do not span any steps, and the printed rate reads "unknown". If a limit was given, such a run fails with a message on stderr, because a check that could not be made must not pass. With a count of 3 the samples at steps 1 and 2 both fall into the second half, which yields a rate, although a rough one.

The arithmetic is safe in `double`. The step counts and the kB values are whole numbers, and their sums and products stay far below the range where a `double` loses whole numbers at any count this program is likely to be given. The comparison of the spread with 0 is therefore exact and not a matter of tolerance.

The limit becomes an optional argument after the warm-up count, in whole kB per 1000 steps and read with `atoi` like its neighbours. Leaving it out gives -1, which means no limit, so existing command lines keep their exit codes and only gain one line of output. A limit of 0 is a real limit and a strict one. Text that is no number also reads as 0, which errs towards failing the run and not towards passing it silently. I do not want a built-in default, because a sensible bound depends on the mode: 1000 presses and 1000 requests are very different amounts of work.

The rates are printed right after the steps are done, before the wait, so that a long rest does not hold them back. The verdict is kept until the end: the at-rest figures and the failure count are still printed, and only then does the exit code combine `m_errors == 0` with the growth result. A run that breaks the limit therefore leaves the same record as any other. The exit code for growth is the same 1 that failed steps give, and the message on stderr tells the two apart.

A check of this should pin down the slope and the verdict. Samples on a straight line must give exactly that line's rate for both halves, and samples that rise and then stay flat must give 0 for the second half. A single sample must give no rate at all. A second-half rate equal to the limit passes, since only a faster one fails, and a falling heap gives a negative rate that passes any limit. The comment at the top and the usage text both have to mention the new argument, otherwise nobody will find it.

@@ -1,5 +1,9 @@
 // A day of use in minutes: the resident memory of a signed-in client.
 //   soak_memory <origin> <ca file> <label> [requests|pages] [count] [rest s] [warm-up count]
+//               [growth limit]
+// The growth limit is in kB of heap in use per 1000 steps. That rate is printed
+// for the first and the second half of the steps; with a limit, a run whose
+// second half grew faster, or was too short to tell, exits with 1.
 // Starts the client's own entry against the stand-in service at <origin> and
 // signs in by phone. "requests" then sends what a session sends, in turn: the
 // balance, a bill report, the user's information and a picture (through the
@@ -30,8 +34,44 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The heap in use, in kB, once so many of the measured steps were done.
+struct Sample
+{
+    int steps = 0;
+    long long heapKb = 0;
+};
+
+// How fast the heap in use grew between two step counts, both included: the
+// slope of the straight line nearest to the samples there (least squares), in
+// kB per 1000 steps. Nothing when those samples do not span any steps.
+std::optional<double> growthRate(const std::vector<Sample>& samples, int from, int to)
+{
+    double n = 0;
+    double sumSteps = 0;
+    double sumHeap = 0;
+    double sumSquares = 0;
+    double sumProducts = 0;
+    for (const Sample& sample : samples) {
+        if (sample.steps < from || sample.steps > to)
+            continue;
+        const double steps = sample.steps;
+        const double heap = static_cast<double>(sample.heapKb);
+        n += 1;
+        sumSteps += steps;
+        sumHeap += heap;
+        sumSquares += steps * steps;
+        sumProducts += steps * heap;
+    }
+    const double spread = n * sumSquares - sumSteps * sumSteps;
+    if (spread <= 0)
+        return std::nullopt;
+    return 1000 * (n * sumProducts - sumSteps * sumHeap) / spread;
+}
 
 // Resident set, and the heap in use (what the C library has handed out and
 // not had back: the resident set also holds what it keeps for later), in kB.
@@ -58,13 +98,14 @@
 class Soak : public QObject, public CPictureUpdata
 {
 public:
-    Soak(Brevanta& window, QString label, bool pages, int count, int restS, int warmUp)
+    Soak(Brevanta& window, QString label, bool pages, int count, int restS, int warmUp, int maxGrowthKb)
         : m_window(window)
         , m_label(std::move(label))
         , m_pages(pages)
         , m_count(count)
         , m_restS(restS)
         , m_warmUp(warmUp)
+        , m_maxGrowthKb(maxGrowthKb)
     {
         auto* http = qob::HttpMgr::instance();
         connect(http, &qob::HttpMgr::handleMessage, this,
@@ -117,15 +158,50 @@
     static constexpr int kQuietPolls = 3;
     static constexpr int kPressBoundMs = 60000;
 
+    // About how many samples the growth rates are drawn from.
+    static constexpr int kSamples = 50;
+
+    static QString rateText(const std::optional<double>& rate)
+    {
+        return rate ? QString::asprintf("%+.1f kB", *rate) : QStringLiteral("unknown");
+    }
+
+    // Prints the growth rate of each half of the measured steps. False when
+    // there is a limit and the second half, where what only fills up early on
+    // no longer counts, broke it or gave no rate.
+    bool judgeGrowth() const
+    {
+        const int half = m_count / 2;
+        const std::optional<double> first = growthRate(m_samples, 0, half);
+        const std::optional<double> second = growthRate(m_samples, half, m_count);
+        std::printf("%s: heap growth per %s: first half %s, second half %s\n", qPrintable(m_label),
+                    qPrintable(steps(1000)), qPrintable(rateText(first)), qPrintable(rateText(second)));
+        std::fflush(stdout);
+        if (m_maxGrowthKb < 0)
+            return true;
+        if (!second) {
+            std::fprintf(stderr, "%s: %s are too few to check the growth limit\n", qPrintable(m_label),
+                         qPrintable(steps(m_count)));
+            return false;
+        }
+        if (*second > m_maxGrowthKb) {
+            std::fprintf(stderr, "%s: the heap still grew faster than the limit of %d kB per %s\n",
+                         qPrintable(m_label), m_maxGrowthKb, qPrintable(steps(1000)));
+            return false;
+        }
+        return true;
+    }
+
     void rest()
     {
         print(steps(m_count), memoryNow());
-        QTimer::singleShot(m_restS * 1000, this, [this] {
+        const bool withinLimit = judgeGrowth();
+        QTimer::singleShot(m_restS * 1000, this, [this, withinLimit] {
             print(QStringLiteral("after %1 s at rest").arg(m_restS), memoryNow());
             std::printf("%s: %d failed, %llu web API requests sent in all\n", qPrintable(m_label), m_errors,
                         static_cast<unsigned long long>(qob::HttpMgr::instance()->lastRequest()));
             std::fflush(stdout);
-            QCoreApplication::exit(m_errors == 0 ? 0 : 1);
+            QCoreApplication::exit(m_errors == 0 && withinLimit ? 0 : 1);
         });
     }
 
@@ -254,8 +330,17 @@
     {
         m_errors += failed;
         --m_running;
-        if (m_progressEvery > 0 && ++m_doneCount % m_progressEvery == 0 && m_doneCount < m_count)
-            print(steps(m_doneCount), memoryNow());
+        if (m_progressEvery > 0 && ++m_doneCount < m_count) {
+            const bool sampleDue = m_doneCount % std::max(1, m_count / kSamples) == 0;
+            const bool printDue = m_doneCount % m_progressEvery == 0;
+            if (sampleDue || printDue) {
+                const Memory now = memoryNow();
+                if (sampleDue)
+                    m_samples.push_back({m_doneCount, now.heapKb});
+                if (printDue)
+                    print(steps(m_doneCount), now);
+            }
+        }
         fill();
     }
 
@@ -276,6 +361,8 @@
     int m_count;
     int m_restS;
     int m_warmUp;
+    int m_maxGrowthKb; // per 1000 steps, in the second half; negative: no limit
+    std::vector<Sample> m_samples; // of the measured steps, oldest first
     int m_left = 0;
     int m_running = 0;
     int m_sent = 0;
@@ -297,19 +384,21 @@
     if (argc < 4 || (argc > 4 && !pages && qstrcmp(argv[4], "requests") != 0)) {
         std::fprintf(
             stderr,
-            "usage: soak_memory <origin> <ca file> <label> [requests|pages] [count] [rest s] [warm-up]\n");
+            "usage: soak_memory <origin> <ca file> <label> [requests|pages] [count] [rest s] [warm-up]"
+            " [growth limit]\n");
         return 2;
     }
     const QString label = QString::fromLocal8Bit(argv[3]);
     const int count = argc > 5 ? atoi(argv[5]) : (pages ? 800 : 10000);
     const int restS = argc > 6 ? atoi(argv[6]) : 60;
     const int warmUp = argc > 7 ? atoi(argv[7]) : (pages ? 80 : 1000);
+    const int maxGrowthKb = argc > 8 ? atoi(argv[8]) : -1; // no limit
     app::EntryOptions options;
     options.serviceOrigin = QString::fromLocal8Bit(argv[1]);
     options.caFile = QString::fromLocal8Bit(argv[2]);
     options.beforeEventLoop = [=](Brevanta& window) {
         QTimer::singleShot(0, &window, [=, &window] {
-            auto* soak = new Soak(window, label, pages, count, restS, warmUp);
+            auto* soak = new Soak(window, label, pages, count, restS, warmUp, maxGrowthKb);
             soak->setParent(&window);
             signInByPhone(window, "soak_memory", [soak] { soak->start(); });
         });
